On the page "Acionistas" of the older registration window, someone who types more shares than the total, or a quantity that is not a valid number, gets no explanation while typing. The reason comes only when the quantities are written, and by then the user has usually moved on to another link or person. Please show, right under the share boxes and as the values change, the reason why the values now in the boxes would be refused. It should disappear once they are acceptable, and also appear when stored values already break the rule. Percentages and saving must behave as today.

The rule already exists, but the user meets it too late. GravaQuantidades reads the six boxes through valorDaCaixa, which calls LeQuantidade, and then hands both sets of values to GravaAcoesVinculo. LeQuantidade raises EQorError for a text that is no number or is negative, and GravaAcoesVinculo raises it when a quantity exceeds its total. Both refusals belong to the write. The window calls GravaQuantidades at its save points, so the message can arrive well after the typing that caused it.

AcoesChange is the place where the page reacts to the values in the boxes. It puts Percentual(qtd, total) into the percentage box with the pattern "0.000" and says nothing more. With 1500 shares against a total of 1000, that box reads "150,000". The number is a hint, but nothing tells the user that these values cannot be written.

I want AcoesChange to give the reason in words as well. VerificaAcoes suits this: it takes the quantities and the totals and returns the message, or an empty text when no quantity exceeds its total. Using it keeps the limit in the registration engine. Comparing the percentage with 100 inside the page would be a second copy of the rule, with its own wording and its own rounding to worry about.

Before VerificaAcoes can be called, the boxes have to be read as GravaQuantidades reads them, with optional values and a title for each share kind. I do not want those six valorDaCaixa calls and their titles written out twice, so they move into a small helper, acoesDasCaixas, that takes the three boxes of one column. GravaQuantidades uses it for the quantities and then for the totals. The order of reading and the titles are the same as now, so a bad text is still refused with the same message, and GravaAcoesVinculo still receives the same values.

The message goes into a label directly below the grid of share boxes and above the process row. The label wraps, is red, and is hidden when there is nothing to say, so it takes no space in the normal case. I set it to plain text because a refusal message may repeat what was typed, and typed characters should not be taken as markup. Colouring the boxes themselves is the other option, but HabilitaControleCadastro already decides whether a box is white or grey, and a second owner of that colour would probably cause conflicts.

The page class is declared in a header that I prefer to leave alone for one label. The label therefore gets an object name held in the constant kAvisoAcoes, and AcoesChange finds it with findChild. The constructor always creates the label, so the lookup has a target whenever AcoesChange runs after construction.

Reading the boxes can throw, and here a throw is an ordinary state, because half-typed text is often not a number. AcoesChange catches the exception and shows TextoErro(e) as the warning. I catch std::exception rather than only EQorError, because AcoesChange probably runs straight from a text signal, where nothing should escape. With "12a" as the ON quantity, the present page gives no reason at that moment. Afterwards the label shows the LeQuantidade message, which names "Ações ON".

For 1500 against 1000, the percentage box still reads "150,000", and the label now shows the message from VerificaAcoes. When the quantity is corrected to 900, the box reads "90,000", the message is empty and the label hides. If the total box is empty, VerificaAcoes refuses nothing, so no warning appears, just as the write would not be refused for that reason. Someone who retypes a total digit by digit, from 1 up to 1000 over a quantity of 500, sees the warning until the total reaches 1000. I accept that, because at each of those moments the values really would be refused.

The warning depends on what the boxes hold and not on whether an edit is pending. If a link is loaded whose stored quantity is above its total, and AcoesChange runs after the load as I expect, the reason shows at once. That is useful, since the first save after any edit of that link that leaves the quantity above its total would be refused. With no link the boxes should be empty, and empty boxes read as absent values that give no message.

A test should type a quantity of 1500 over a total of 1000 and expect the label to be not hidden, with the same text that VerificaAcoes returns for those values. It should then type 900 and expect the label to be hidden. A second case should type "12a" and expect a text containing "Ações ON". It is also worth pinning down that GravaQuantidades still throws EQorError for the refused values, since the warning only announces the refusal and does not replace it. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -5,6 +5,8 @@
  * held until GravaQuantidades writes them for the row kept in m_linhaGravada; each path that
  * changes the person, the row or the list calls it first, so edits reach the link they were typed
  * for. Adding or removing a link writes at once and reloads through CarregaEmpresas.
+ * AcoesChange follows the share boxes: it recomputes the percentages and shows, under the boxes,
+ * why the values they hold would be refused by the write.
  */
 #include "registration/ui/PaginaAcionistasLista.h"
 
@@ -58,6 +60,20 @@
 // Reads one box as an optional quantity through LeQuantidade, passing the field's title along with
 // the text.
 std::optional<double> valorDaCaixa(QLineEdit *e, const QString &titulo) { return LeQuantidade(e->text(), titulo); }
+
+// Reads the three boxes of one column, quantities or totals, in the order ON, PN without vote, PN
+// with vote. The first text that is no valid quantity raises the EQorError of LeQuantidade, which
+// names the share kind.
+Acoes acoesDasCaixas(QLineEdit *on, QLineEdit *pnSemVoto, QLineEdit *pnComVoto)
+{
+    return Acoes{valorDaCaixa(on, QStringLiteral("Ações ON")),
+                 valorDaCaixa(pnSemVoto, QStringLiteral("Ações PN sem direito a voto")),
+                 valorDaCaixa(pnComVoto, QStringLiteral("Ações PN com direito a voto"))};
+}
+
+// Object name of the warning label under the share boxes. The constructor gives it to the label
+// and AcoesChange finds the label by it.
+constexpr const char *kAvisoAcoes = "lblAvisoAcoes";
 
 // An absent quantity shows as an empty box rather than a zero; a present one is formatted with the
 // pattern given here.
@@ -191,6 +207,17 @@
         ++r;
     }
     gv->addLayout(acoes);
+    // The warning takes no space until AcoesChange has something to say. It is plain text because
+    // a message may repeat what the user typed.
+    auto *aviso = new QLabel(grade);
+    aviso->setObjectName(QLatin1String(kAvisoAcoes));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(cores);
+    aviso->hide();
+    gv->addWidget(aviso);
     auto *proc = new QHBoxLayout;
     lblProcesso = new QLabel(QStringLiteral("Processo:"), grade);
     dbProcesso = new QComboBox(grade);
@@ -436,6 +463,19 @@
         // of the page's own members.
         const_cast<QLineEdit *>(p[2])->setText(FormataValor(Percentual(qtd, total), QStringLiteral("0.000")));
     }
+    // The boxes are read as GravaQuantidades reads them, so the warning gives the reason the write
+    // would be refused for: a text that is no quantity, or a quantity above its total.
+    QString motivo;
+    try {
+        const Acoes q = acoesDasCaixas(txtQtdAcoesON, txtQtdAcoesPNSV, txtQtdAcoesPNCV);
+        const Acoes t = acoesDasCaixas(txtTotalAcoesON, txtTotalAcoesPNSV, txtTotalAcoesPNCV);
+        motivo = VerificaAcoes(q, t);
+    } catch (const std::exception &e) {
+        motivo = TextoErro(e);
+    }
+    auto *aviso = findChild<QLabel *>(QLatin1String(kAvisoAcoes));
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
 }
 
 void PaginaAcionistasLista::GravaQuantidades()
@@ -445,12 +485,8 @@
     if (!m_alterado || m_linhaGravada < 0 || m_linhaGravada >= vinculos.size())
         return;
     const VinculoAcionista v = vinculos.at(m_linhaGravada);
-    const Acoes q{valorDaCaixa(txtQtdAcoesON, QStringLiteral("Ações ON")),
-                  valorDaCaixa(txtQtdAcoesPNSV, QStringLiteral("Ações PN sem direito a voto")),
-                  valorDaCaixa(txtQtdAcoesPNCV, QStringLiteral("Ações PN com direito a voto"))};
-    const Acoes t{valorDaCaixa(txtTotalAcoesON, QStringLiteral("Ações ON")),
-                  valorDaCaixa(txtTotalAcoesPNSV, QStringLiteral("Ações PN sem direito a voto")),
-                  valorDaCaixa(txtTotalAcoesPNCV, QStringLiteral("Ações PN com direito a voto"))};
+    const Acoes q = acoesDasCaixas(txtQtdAcoesON, txtQtdAcoesPNSV, txtQtdAcoesPNCV);
+    const Acoes t = acoesDasCaixas(txtTotalAcoesON, txtTotalAcoesPNSV, txtTotalAcoesPNCV);
     // The link's quantities and the participated person's totals are written in one call.
     // m_alterado is cleared only after it, so a write that throws leaves the edit still pending.
     GravaAcoesVinculo(conexaoAcionistas(), m_empresa, m_mes, v.acionista, v.participada, q, t);
